When the Database Information has no name filled in, File > Save To Server opens its dialog with an empty database name. The user must then type one, even if the database already has a name on a server or comes from a named file. In that case the dialog should offer the server name, or else the file's name without folder and extension. A name already filled in should still be offered as it is.

SaveToServer builds a TServerDatabaseForm with the last login and passes workspace_.database.DatabaseInfo.DatabaseName as the name to start from. That field belongs to the database information block, and nothing in this call covers the case where it is empty: the form then receives an empty string. The workspace knows better names, though. Workspace::Server holds the connection of a database that was opened from or saved to a server, and DatabaseFileName holds the path of one that is kept in a file.

I want a fixed order of preference. A non-empty DatabaseName comes first, because that is what the dialog offers today and there is no reason to change it for people who fill it in. If it is empty and workspace.Server is set, Server->Name() is the natural choice, since that is what the database is already called on a server. The server has to be checked before the file name, because DatabaseFileName holds the server address for such a database, and taking a file stem from an address would give nonsense. Otherwise the name comes from the file. Writing the derived name into DatabaseInfo would also fill the dialog, but it would alter the user's data merely because a dialog was opened, so I only compute a value to pass to the form.

For the file I use std::filesystem::path and its stem, which drops the folder and the last extension. Paths are spelled as the system spells them, which is probably UTF-8 here, whereas database text is Windows-1252, so the stem needs converting. ServerText uses the lossy conversion for messages, but a proposed name with question marks in it would be worse than none. Utf8ToWindows1252 returns nothing when the text cannot be written in that code page, and the dialog then starts empty as it does now. A new database that was never saved probably has an empty DatabaseFileName; its stem is empty, so nothing is offered there either.

Take a database with an empty DatabaseName that was opened from /data/Clients.dat. The form gets an empty string under the present code and "Clients" under the new code. If the same database is instead open from a server under the name "Staff", the form gets an empty string today and "Staff" afterwards. With DatabaseName set to "Payroll", both versions pass "Payroll". A file called Clients.2024.dat gives "Clients.2024", because stem removes only the last extension.

A test should pin down the order of preference: the information block's name over the others, the server's name over the address in DatabaseFileName, and the file stem last. It should also cover a file name that Windows-1252 cannot write, which must leave the box empty. The user can still change the offered text before accepting. What still has to be checked is that accepting the name of a database already on the server leads to the question about replacing it, just as typing that name does.

@@ -20,6 +20,7 @@
 #include "forms/workspace.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace quillmark {
 
@@ -39,6 +40,29 @@
     // is never written to the settings.
     static ServerLogin login{"localhost", "5432", "", ""};
     return login;
+}
+
+// The file's name without its folder and extension, as record text: "/data/Clients.dat" gives
+// "Clients". Empty when there is no file or Windows-1252 cannot write the name.
+std::string NameFromFile(const std::string& path)
+{
+    // Not the lossy conversion: a name with "?" in it is worse to offer than none.
+    return Utf8ToWindows1252(std::filesystem::path(path).stem().string()).value_or("");
+}
+
+// The name Save To Server starts with: the one in the database's information, else the one the
+// database has on its server, else its file's.
+std::string NameToOffer(const Workspace& workspace)
+{
+    const std::string& name = workspace.database.DatabaseInfo.DatabaseName;
+    if (!name.empty()) {
+        return name;
+    }
+    // Asked before the file name, which is the server's address for such a database.
+    if (workspace.Server) {
+        return workspace.Server->Name();
+    }
+    return NameFromFile(workspace.DatabaseFileName);
 }
 
 // Every window shows the records as the server now has them.
@@ -201,9 +225,10 @@
         return false;
     }
     view_.SaveRecord(workspace_.CurrentIndex);
-    // The dialog starts at the last login and offers the current database's name.
+    // The dialog starts at the last login and offers the current database's name, or the name of
+    // where it is kept when its information gives none.
     TServerDatabaseForm form(dialogs, TServerDatabaseForm::Purpose::Save, LastLogin(),
-                             workspace_.database.DatabaseInfo.DatabaseName);
+                             NameToOffer(workspace_));
     workspace_.services.shell.RunDialog(form);
     if (!form.Accepted) {
         return false;
